The tests for the session finders create their sessions in the same order as the start times or message times they set. A finder that sorted by the wrong time, or simply took the session created last, would still pass. The recent listing is also checked only at its first entry. The tests should tell the orders apart: FindRecent and FindRecentByTaskPrefix choose by start time, and ListRecentByTaskPrefix sorts by last activity throughout, including under a limit of 3. They should also show that a session started before the age window is left out even when its last message is fresh.

The finder tests exist to pin down which session gets picked when a conversation is continued. The store has three finders with different rules. FindRecent and FindRecentByTaskPrefix are documented as taking the newest session by start, while ListRecentByTaskPrefix is documented as putting the newest last activity first. A test of these rules is only worth something if its data gives different answers for start order, activity order and creation order.

ListRecentLimitAndOrder does not have such data. It makes 55 sessions in a loop and moves the only message of session i to 55 − i seconds ago. Session 0 therefore has a message 55 seconds old and session 54 has one that is 1 second old. The sessions are also started in that same sequence, so the newest activity, the newest start and the last creation all belong to session 54.

Suppose the listing sorted by started_at instead of last activity. Under the present lines, all.front().ID would still be ids.back(), the age of the first entry would still be at least 1 second, and the sizes 50 and 3 would still match. The test would accept exactly the mistake that its name says it guards against. It also looks at nothing past the first entry, so the other 49 could come back in any order.

The simplest repair would be to reverse the times, so that the first session made has the newest message. That separates activity from newest-start order, but the expected result would then equal plain creation order, which is what a query without any sort could easily return. I want a sequence that matches neither direction, and it should be deterministic so that a failure can be repeated.

Multiplying the index by 7 modulo 55 does this. Since 7 and 55 share no factor, every position from 0 to 54 is used once. Session 0 gets position 0 and a message 1 second old, session 8 gets position 1 because 56 modulo 55 is 1, and session 54 gets position 48 because 378 modulo 55 is 48. A listing by start would put session 54 first and fail at once. A listing by creation would put session 1 second, where session 8 is expected.

With the expected IDs stored by position, I can compare all 50 entries rather than only the front. Each entry at index k must also have an age of at least k + 1 seconds, because now_ms is read before the listing runs. The limit of 3 deserves the same care: a size of 3 says nothing about which three sessions came back, so I compare their IDs with the first three expected ones. The check on the negative limit already says what it needs to and stays as it is.

FindRecentTakesOnlyTheNewestActiveCandidate has the same weakness in a milder form. The session called old is made first and moved 25 hours back, then recent is made and moved 1 hour back. Creation order and start order agree, so picking the most recently inserted row would give recent as well. The comment on the test speaks of the newest candidate, but nothing in these lines shows that newest means started_at.

One more session settles that. It is made after recent but its start is moved 2 hours back, and it gets no message. By start it is older than recent, so FindRecent must still return recent. A finder that went by insertion would pick the new session, which has no messages, and would probably return nothing, so the assertion that there is a result fails. The session stays behind recent by start, so it should not disturb the checks on message age that follow.

The prefix test makes a claim it does not support. Its comment says that the finder returns the newest match even when it has no messages, but the check uses the prefix 50x, which probably matches just one session. With a single match there is nothing to be newest among. The prefix 50 matches both sessions, as the comment on the listing below says. I therefore move the start of pct 10 minutes back and ask for 50: the answer must be the other session, although pct is the one with a message. Setting the start also avoids a tie if both sessions were started in the same millisecond.

That still leaves the two prefix finders without a case where they must disagree, so I add a small separate test with three sessions. The one started 10 minutes ago has a message 5 minutes old. The one started 30 minutes ago has messages 20 and 2 minutes old. The one started 2 hours ago has a message 1 minute old. They are created in an order that matches neither the starts nor the activity.

With an age limit of 1 hour, FindRecentByTaskPrefix must return the session started 10 minutes ago, while ListRecentByTaskPrefix must put the one started 30 minutes ago first, because its last message is newer. Its two messages matter here: a listing that went by the first message would see 20 minutes against 5 and turn the pair around. The check that the reported age is below 20 minutes covers the same mistake in LastMessageAge.

The session started 2 hours ago covers the age window. It has the freshest message of all, so a listing that applied max_age to activity rather than to the start would let it in and give three entries instead of two. With a limit of 3 hours it belongs in the listing, and its activity then puts it first. The pair of calls shows both that the window excludes it and that nothing else does.

All of this needs start times and message times set by hand, and two tests already compute the current milliseconds in the same long expression. I put that into NowMs and the two updates into SetStart and SetMessageTime. The updates also check that Exec reports exactly 1 changed row. At present the result of these updates is ignored, so a mistyped condition would leave the real time in place, and the test would go on with data other than it describes. SetMessageTime takes an ordinal because the session with two messages needs a different time for each.

I considered sleeping between creations instead of writing times into the rows, but that makes the tests slow and cannot produce an age of 2 hours. The existing tests already write started_at and created_at directly, so I follow them. The margins are minutes against limits of hours, and the one lower bound on ages only grows if the machine is slow. The expectations follow from the documented rules of the finders, so the store as it stands should meet them, which a run of the suite still has to confirm.

@@ -72,6 +72,24 @@
   std::vector<int64_t> out;
   for (const auto& r : ExportMessages(store, id, -1)) out.push_back(r.Ordinal);
   return out;
+}
+
+int64_t NowMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Sets the time the session started. An update that matched no row would leave the real time in
+// place, so the number of changed rows is checked, here and in SetMessageTime.
+void SetStart(Store* store, const std::string& id, int64_t at_ms) {
+  EXPECT_EQ(store->Exec("UPDATE agent_sessions SET started_at = ? WHERE id = ?", {at_ms, id}), 1);
+}
+
+// Sets the time of the session's message at that ordinal.
+void SetMessageTime(Store* store, const std::string& id, int64_t ordinal, int64_t at_ms) {
+  EXPECT_EQ(store->Exec("UPDATE agent_messages SET created_at = ? WHERE session_id = ? AND ordinal = ?",
+                        {at_ms, id, ordinal}),
+            1);
 }
 
 TEST_F(SessionStore, OpenCreatesSchemaAndOpensAgain) {
@@ -395,18 +413,17 @@
 // that one fails a test, even if an older candidate would pass.
 TEST_F(SessionStore, FindRecentTakesOnlyTheNewestActiveCandidate) {
   auto db = OpenStore();
-  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
+  const int64_t now_ms = NowMs();
   // An active session started 25 hours ago with a fresh message is too old.
   Session old = New(db.get(), "t", "/w", "");
   // Moving started_at 25 hours back puts the session outside the 24-hour window, even though its
   // message is fresh.
-  db->Exec("UPDATE agent_sessions SET started_at = ? WHERE id = ?", {now_ms - 25 * 3600 * 1000, old.ID});
+  SetStart(db.get(), old.ID, now_ms - 25 * 3600 * 1000);
   old.AppendMessage(User("hi"), 0, 0);
   EXPECT_FALSE(FindRecent(db.get(), "/w", 1h).has_value());
 
   Session recent = New(db.get(), "t", "/w", "");
-  db->Exec("UPDATE agent_sessions SET started_at = ? WHERE id = ?", {now_ms - 3600 * 1000, recent.ID});
+  SetStart(db.get(), recent.ID, now_ms - 3600 * 1000);
   recent.AppendMessage(User("hi"), 0, 0);
   recent.AppendMessage(User("again"), 0, 0);
   auto found = FindRecent(db.get(), "/w", 1h);
@@ -416,6 +433,14 @@
   EXPECT_LT(found->LastMessageAge, 1min);
   EXPECT_EQ(found->Status, "");
   EXPECT_FALSE(FindRecent(db.get(), "/other", 1h).has_value());
+
+  // This session is created after recent but started an hour before it, so recent is still the
+  // newest candidate: the start time decides, not the order of creation.
+  Session backdated = New(db.get(), "t", "/w", "");
+  SetStart(db.get(), backdated.ID, now_ms - 2 * 3600 * 1000);
+  found = FindRecent(db.get(), "/w", 1h);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, recent.ID);
 
   // Making every message two hours old fails a 1-hour limit but passes a 3-hour one.
   db->Exec("UPDATE agent_messages SET created_at = ? WHERE session_id = ?", {now_ms - 2 * 3600 * 1000, recent.ID});
@@ -452,6 +477,12 @@
   EXPECT_EQ(found->MessageCount, 1);
   // The finder returns the newest match even when it has no messages, and its count is then 0.
   EXPECT_EQ(FindRecentByTaskPrefix(db.get(), "/w", "50x", 1h)->MessageCount, 0);  // returned without messages
+  // With the start of pct moved 10 minutes back, the other session is the newest match for "50" and
+  // is returned, although only pct has a message.
+  SetStart(db.get(), pct.ID, NowMs() - 10 * 60 * 1000);
+  auto newest = FindRecentByTaskPrefix(db.get(), "/w", "50", 1h);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(newest->ID, other.ID);
 
   auto listed = ListRecentByTaskPrefix(db.get(), "/w", "50", 1h, 10);
   // "50" matches both sessions, but the listing leaves out the one without messages.
@@ -467,26 +498,69 @@
 
 TEST_F(SessionStore, ListRecentLimitAndOrder) {
   auto db = OpenStore();
-  auto now_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch()).count();
-  std::vector<std::string> ids;
+  const int64_t now_ms = NowMs();
+  // want[k] is the session whose only message is k + 1 seconds old. 7 and 55 share no factor, so
+  // i * 7 % 55 takes each position once, and the order of activity follows neither the order of
+  // creation nor its reverse.
+  std::vector<std::string> want(55);
   for (int i = 0; i < 55; ++i) {
     Session s = New(db.get(), "job-" + std::to_string(i), "/w", "");
     s.AppendMessage(User("x"), 0, 0);
-    // Session i's only message is moved to 55 − i seconds ago, so the last session made has the
-    // newest activity, at 1 second ago.
-    db->Exec("UPDATE agent_messages SET created_at = ? WHERE session_id = ?", {now_ms - (55 - i) * 1000, s.ID});
-    ids.push_back(s.ID);
-  }
-  // A limit of 0 falls back to 50, so 50 of the 55 sessions come back.
+    const int position = i * 7 % 55;
+    SetMessageTime(db.get(), s.ID, 0, now_ms - (position + 1) * 1000);
+    want[position] = s.ID;
+  }
+  // A limit of 0 falls back to 50, so 50 of the 55 sessions come back, newest activity first.
   auto all = ListRecentByTaskPrefix(db.get(), "/w", "job-", 1h, 0);
   ASSERT_EQ(all.size(), 50u);
-  EXPECT_EQ(all.front().ID, ids.back());  // newest activity first
-  // The newest activity is 1 second old, so its age is at least 1 second.
-  EXPECT_GE(all.front().LastMessageAge, 1s);
-  EXPECT_EQ(ListRecentByTaskPrefix(db.get(), "/w", "job-", 1h, 3).size(), 3u);
+  for (size_t k = 0; k < all.size(); ++k) {
+    EXPECT_EQ(all[k].ID, want[k]) << k;
+    EXPECT_GE(all[k].LastMessageAge, std::chrono::seconds(k + 1)) << k;
+  }
+  // A smaller limit keeps the sessions with the newest activity.
+  auto top = ListRecentByTaskPrefix(db.get(), "/w", "job-", 1h, 3);
+  ASSERT_EQ(top.size(), 3u);
+  for (size_t k = 0; k < top.size(); ++k) EXPECT_EQ(top[k].ID, want[k]) << k;
   // A negative limit also falls back to 50.
   EXPECT_EQ(ListRecentByTaskPrefix(db.get(), "/w", "job-", 1h, -1).size(), 50u);
+}
+
+// FindRecentByTaskPrefix goes by the start and ListRecentByTaskPrefix by the last activity; the
+// sessions are created in an order that matches neither.
+TEST_F(SessionStore, PrefixFindersTellStartFromActivity) {
+  auto db = OpenStore();
+  const int64_t now_ms = NowMs();
+  constexpr int64_t kMinute = 60 * 1000;
+  Session newest = New(db.get(), "job-a", "/w", "");
+  Session stale = New(db.get(), "job-b", "/w", "");
+  Session older = New(db.get(), "job-c", "/w", "");
+  SetStart(db.get(), newest.ID, now_ms - 10 * kMinute);
+  SetStart(db.get(), stale.ID, now_ms - 120 * kMinute);
+  SetStart(db.get(), older.ID, now_ms - 30 * kMinute);
+  newest.AppendMessage(User("x"), 0, 0);
+  SetMessageTime(db.get(), newest.ID, 0, now_ms - 5 * kMinute);
+  stale.AppendMessage(User("x"), 0, 0);
+  SetMessageTime(db.get(), stale.ID, 0, now_ms - kMinute);
+  // Only the last message of older is newer than the one of newest.
+  older.AppendMessage(User("x"), 0, 0);
+  older.AppendMessage(User("y"), 0, 0);
+  SetMessageTime(db.get(), older.ID, 0, now_ms - 20 * kMinute);
+  SetMessageTime(db.get(), older.ID, 1, now_ms - 2 * kMinute);
+
+  auto found = FindRecentByTaskPrefix(db.get(), "/w", "job-", 1h);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->ID, newest.ID);
+  // stale started before the 1-hour window, so its fresh message does not bring it in.
+  auto listed = ListRecentByTaskPrefix(db.get(), "/w", "job-", 1h, 10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].ID, older.ID);
+  EXPECT_EQ(listed[0].MessageCount, 2);
+  EXPECT_LT(listed[0].LastMessageAge, 20min);
+  EXPECT_EQ(listed[1].ID, newest.ID);
+  // A 3-hour window takes stale in, and its activity puts it first.
+  listed = ListRecentByTaskPrefix(db.get(), "/w", "job-", 3h, 10);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].ID, stale.ID);
 }
 
 TEST_F(SessionStore, HotQueriesUseTheIndexes) {
